The configuration window's fields react to input without saying why. A text field or radio button for an incomplete item only turns yellow, a number typed past a field's range is silently pulled back, and a city name field that is full just stops taking characters.

Explain these cases with tooltips. Pointing at a marked field that is not in use should name it and say whether it is empty or not completed. Editing a range-limited number should show the limits that apply. Editing a full city name should show its maximum length. Stored values and return values must not change.

The widgets here already know why a field behaves as it does, but they keep that knowledge to themselves. `InputTextMarked`, `InputTextString` and `RadioButtonMarked` learn through `PushIncompleteStyle` whether the tag is incomplete, and the only use they make of the answer is a colour that is popped right after the widget. A user who does not already know what yellow means learns nothing from it, and neither does one who cannot tell the yellow frame from the others.

The numeric fields have the same gap. `InputFloatClamped` and `DragFloatClamped` hand the result to `ClampTyped`, and `DragIntClamped` runs `std::clamp` on it. The user types a number, leaves the field and finds another number there. The range is a pair of arguments in the function that did this, and it is never shown.

City names are the third case. `InputCityName` gets a capacity from `NameFieldCapacity` and gives it to the text field, which then ignores characters beyond it. The travel cities pass `TravelNameLength`, which is 14, so a fifteenth character typed into a shorter name simply does not appear, with no hint that a limit was reached.

I put the explanations in these widgets and not in the sections that call them. The callers would have to repeat the range they just passed, and they would have to ask again whether the tag is incomplete. Here all the facts are at hand immediately after the widget is drawn, which is also when `IsItemHovered` and `IsItemActive` refer to it. None of the signatures has to change, so every existing call can stay as it stands.

The timing of the tips differs on purpose. The incomplete tip is for someone looking for what is left to do, so it appears while the pointer rests on the field, and it stays away while that field is active so that it does not cover the text being typed. The range tip and the full-name tip concern what is being entered at that moment, so they appear only while the field is active. A number field that is merely pointed at stays quiet, because a tooltip on each of them would be noise.

The label needs some care before it can go into a sentence. Dear ImGui treats `##` and everything after it as a hidden id, and labels such as `ASOS ID##lo` and `Name##travel` are in use. Printing the label raw would show that id to the user. I cut the label at the first `##`, which also handles the `###` form, and fall back to "This field" when nothing is left in front of it.

For text fields I distinguish an empty buffer from one with something in it. Take `ASOS ID##lo` with an incomplete tag. Under the present lines it is yellow whether the buffer holds nothing or `KOR`. Under the new lines, pointing at it shows "ASOS ID is empty" in the first case and "ASOS ID is not completed" in the second. I do not try to state how many characters are required, because the widget is told only that the tag is incomplete, and the capacity is a storage limit and not a requirement. A radio button has no text of its own, so it always uses the second wording, for example "Primary City is not completed".

For numbers, take the month field, which calls `DragIntClamped` with 1 and 12. Typing 50 stores 12 today without a word. With the change it still stores 12, and while the field is active the tooltip reads "Allowed: 1 to 12". Likewise a float field from 0 to 1 shows "Allowed: 0 to 1" during editing, and a typed 5 is still pulled to 1.

A range may be open at one end, with the type's largest or lowest value standing for no limit. Printing such a value would be worse than printing nothing. I therefore treat an end at `lowest()` or `max()` of the number's type as absent: one real end gives "or more" or "or less", and two absent ends give no tooltip. An infinite float end falls out of the same comparisons. Being a template over the number type, the check uses the limits of `int` for the integer field and those of `float` for the others.

The ends are formatted by two small overloads. Integers go through `std::to_string`, so they are always written out in full. Floats use `%g`, whose six significant digits match what a float reliably holds, so an end of 66.7 prints as 66.7 and not as 66.6999969. The cost is that a float end of a million or more appears in exponent form, which I accept. I considered reusing the `format` argument of `DragFloatClamped`, but it may carry units or a rounding coarser than the limit itself, and it would put a run-time format string into a `printf` call.

The full-name tip compares the name's length with the capacity actually given to the field, not with `maxLength`. A name that is already longer than `maxLength` is allowed to fit whole, so quoting `maxLength` then could contradict the text in the field. When the name fills the capacity, its own length is the number to show. For a travel city starting from a short name that is "This field takes no more than 14 characters" once the fourteenth character is in.

Results and ordering have to stay put. `ClampTyped` still runs on every pass and before the edit flag is tested, and `DragIntClamped` still returns the drag's own flag. In `InputCityName` I hold the result in a local so that the tip can be shown on passes without an edit as well, and the early `return false` and the `TerminateChars` call over the whole array follow as before. The incomplete tip is drawn after the style colours are popped and reads `marked` from before the edit, which does no harm because a field being edited is active and shows no such tip.

One interaction still has to be checked. Some sections probably set a tooltip of their own after one of these widgets. As far as I know `SetTooltip` replaces the text set earlier in the same frame, and the last item is restored once the tooltip window ends, so a caller's tip should win and its own item queries should keep working. It is worth confirming that against the Dear ImGui version in use.

A test that drives the GUI should pin down the three states of a marked field: pointed at, active, and not marked. It should check that the hidden id never reaches the tip, and that both wordings appear for an empty and a partly filled buffer. For numbers it should cover a closed range, each half-open range and a fully open one, and assert that the stored value and the returned flag are what they are today. For names, the tip should be absent at 13 characters with a limit of 14 and present at 14.

@@ -1,10 +1,14 @@
 // The configuration window's own widgets: section headers and fields that
 // show an incomplete item in yellow, text fields that edit a string through
 // a fixed buffer bound to it, and numeric fields held within their range.
+// Tooltips say why a field reacts as it does: what a yellow field lacks, the
+// range of a number being edited, the length limit of a name that is full.
 #include "app/Simulator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <imgui.h>
@@ -30,6 +34,79 @@
 int WithFilter(int flags, Simulator::GuiCharFilter filter)
 {
     return filter != nullptr ? (flags | ImGuiInputTextFlags_CallbackCharFilter) : flags;
+}
+
+// The part of a label that Dear ImGui draws: "##" and what follows it are the widget's hidden id.
+// A label with nothing in front of the id is called "This field".
+std::string VisibleLabel(const char* label)
+{
+    const char* const hidden = std::strstr(label, "##");
+    const std::string shown = hidden != nullptr ? std::string(label, hidden) : std::string(label);
+    return shown.empty() ? std::string("This field") : shown;
+}
+
+// Call straight after the widget: the tooltip of a field marked as incomplete, while the pointer
+// rests on it. It stays away while the field itself is in use, so that it does not cover the text
+// being typed. empty tells a field without any text from one whose text does not suffice.
+void ExplainIncomplete(bool marked, const char* label, bool empty)
+{
+    if (!marked || !ImGui::IsItemHovered() || ImGui::IsItemActive())
+        return;
+    const std::string name = VisibleLabel(label);
+    ImGui::SetTooltip("%s %s", name.c_str(), empty ? "is empty" : "is not completed");
+}
+
+// One end of a range as text: an integer in full, a float with the six significant digits that a
+// float holds reliably (66.7 and not 66.6999969).
+std::string RangeEnd(int value)
+{
+    return std::to_string(value);
+}
+
+std::string RangeEnd(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The range in words. An end at the limit of its type is no limit to the user and is left out; the
+// text is empty when neither end limits anything.
+template <typename Number>
+std::string RangeText(Number minimum, Number maximum)
+{
+    const bool hasMinimum = minimum > std::numeric_limits<Number>::lowest();
+    const bool hasMaximum = maximum < std::numeric_limits<Number>::max();
+    if (hasMinimum && hasMaximum)
+        return "Allowed: " + RangeEnd(minimum) + " to " + RangeEnd(maximum);
+    if (hasMinimum)
+        return "Allowed: " + RangeEnd(minimum) + " or more";
+    if (hasMaximum)
+        return "Allowed: " + RangeEnd(maximum) + " or less";
+    return std::string();
+}
+
+// Call straight after the widget: the range of a numeric field while it is being edited, since a
+// value outside it is pulled to the nearer end.
+template <typename Number>
+void ExplainRange(Number minimum, Number maximum)
+{
+    if (!ImGui::IsItemActive())
+        return;
+    const std::string text = RangeText(minimum, maximum);
+    if (!text.empty())
+        ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Call straight after the widget: the length limit of a name field while it is being edited and
+// has no room left, since further characters are ignored. A full name's own length is the limit.
+void ExplainFullName(const char* name, size_t capacity)
+{
+    if (!ImGui::IsItemActive())
+        return;
+    const size_t length = std::strlen(name);
+    if (length + 1 >= capacity)
+        ImGui::SetTooltip("This field takes no more than %zu characters", length);
 }
 
 } // namespace
@@ -90,6 +167,7 @@
     const int pushed = PushIncompleteStyle(marked, tag);
     const bool changed = ImGui::InputText(label, buffer, capacity, WithFilter(flags, filter), filter, filterData);
     ImGui::PopStyleColor(pushed);
+    ExplainIncomplete(marked, label, buffer[0] == '\0');
     // The incomplete set is collected again from the configuration after each edit, so a field's
     // yellow mark follows what was typed.
     if (changed)
@@ -103,6 +181,8 @@
     const int pushed = PushIncompleteStyle(marked, tag);
     const bool pressed = ImGui::RadioButton(label, variable, value);
     ImGui::PopStyleColor(pushed);
+    // A radio button has no text that could be empty: what it stands for is not completed.
+    ExplainIncomplete(marked, label, false);
     return pressed;
 }
 
@@ -126,6 +206,7 @@
     const int pushed = PushIncompleteStyle(marked, tag);
     const bool changed = ImGui::InputText(label, buffer, capacity, WithFilter(flags, filter), filter, filterData);
     ImGui::PopStyleColor(pushed);
+    ExplainIncomplete(marked, label, buffer[0] == '\0');
     if (changed)
     {
         // The buffer is terminated within its capacity before the string is taken from it, since
@@ -180,8 +261,12 @@
 bool Simulator::InputCityName(const char* label, City& city, size_t maxLength)
 {
     const size_t capacity = NameFieldCapacity(label, city.m_name, maxLength, sizeof city.m_name);
-    if (!InputTextMarked(label, city.m_name, capacity, &city.m_name, 0, &RegexCharFilter,
-                         CharFilterPattern(NameCharacterFilter)))
+    const bool changed = InputTextMarked(label, city.m_name, capacity, &city.m_name, 0, &RegexCharFilter,
+                                         CharFilterPattern(NameCharacterFilter));
+    // Shown on passes without an edit too: a character that finds no room makes none. The limit is
+    // the capacity in use, which a name already longer than maxLength raises.
+    ExplainFullName(city.m_name, capacity);
+    if (!changed)
         return false;
     // The whole array is saved and fingerprinted: nothing may be left after
     // the name, also beyond the part this field edits.
@@ -197,6 +282,7 @@
     const std::string format = "%." + std::to_string(std::clamp(decimals, 0, 9)) + "f";
     const float previous = *value;
     const bool changed = ImGui::InputFloat(label, value, step, fastStep, format.c_str(), flags);
+    ExplainRange(minimum, maximum);
     // ClampTyped runs before the edit flag is tested, so it is called on every pass whether or not
     // the field was edited.
     return ClampTyped(*value, previous, minimum, maximum) && changed;
@@ -207,6 +293,7 @@
     // The clamp afterwards also covers a value that reached the field out of range; the result is
     // the drag's own flag, so a value moved into range by the clamp alone reports no change.
     const bool changed = DragIntsTyped(label, value, 1, speed, minimum, maximum);
+    ExplainRange(minimum, maximum);
     *value = std::clamp(*value, minimum, maximum);
     return changed;
 }
@@ -219,6 +306,9 @@
     const ImGuiSliderFlags flags = power != 1.0f ? ImGuiSliderFlags_Logarithmic : ImGuiSliderFlags_None;
     const float previous = *value;
     const bool changed = ImGui::DragFloat(label, value, speed, minimum, maximum, format, flags);
+    // The caller's format may carry a unit or round more coarsely than the limits, so the range is
+    // written without it.
+    ExplainRange(minimum, maximum);
     // As with the typed float, ClampTyped is called on every pass, ahead of the drag's flag.
     return ClampTyped(*value, previous, minimum, maximum) && changed;
 }
